The lookup by volume name misses a volume when its label identifier is padded with blanks. A side labelled "VOL001" plus two blanks is reported as not found for the name "VOL001", although it is the wanted volume. The same happens when the caller's name carries the trailing blanks.

Let the lookup accept a side whose label identifier differs from the name only in trailing blanks, still ignoring case. A side that matches without this allowance must win wherever it stands in the pool, so names found today give the same ids. A name made up solely of blanks gains no new matches.

The lookup walks the partitions in the order of the list and compares the caller's name with `OmidLabelId` through `rsmTextEqualNoCase`. The name is read up to its NUL, and the label up to its NUL or the width of the field. Apart from letter case, the two texts must therefore agree in every character, including any blanks at the end. A label that was padded to a fixed width when it was written can never equal the plain name.

Take the name "VOL001" and a pool whose single side is labelled "VOL001" followed by two blanks. The present comparison sets 6 characters against 8 and finds them unequal. The loop runs out, the status becomes "item not found" with rc 0 and location 103, and the caller gets `RSM_VOLUME_NOT_FOUND`. With the new lines both texts count 6 characters once their trailing blanks are left out. The side is remembered, and after the loop its three ids go to the caller with `RSM_SUCCESS`.

The simplest approach would be to ignore trailing blanks in the one comparison that is already there. That would change answers that are correct today. Suppose the side at i=0 is labelled "VOL001" plus two blanks and the side at i=1 is labelled "vol001". The present code passes over the first and returns the second. A loosened comparison would stop at i=0 and hand back the ids of a different volume. The eject and release paths both use this lookup, so a silent switch to another side is not acceptable.

I therefore keep the existing comparison as the one that ends the walk, and treat a padded match as a second choice. The first side that differs only in trailing blanks is stored in a small local record, and the loop goes on. Only when the whole list has been read without an exact match is that record used. If several sides qualify through padding alone, the first in the list's order wins, which is the same rule that exact matches follow.

The ids have to be copied at the moment the side is seen. `info` is one record that each read fills again, so its `LogicalMedia` and `PhysicalMedia` are gone after the next iteration, and `list.ids` is released before the code behind the loop runs. The record therefore holds all three GUIDs by value. The caller's `LMID`, `PMID` and `partId` are not written when a padded side is merely remembered, so a lookup that still fails later does not leave ids from a provisional candidate in them.

A failed read needs a clear decision. Today it ends the lookup with `RSM_VOLUME_NOT_FOUND`, because an incomplete walk is not trusted. The same reasoning applies to a padded side found earlier, since the unread sides might include one with the exact name. I leave that return as it is and extend its comment to say that an earlier padded side is not taken either.

Blank names are the other trap. If trailing blanks are ignored without a limit, a name of three blanks shrinks to length 0 and would equal the empty label of an unlabelled side. The helper therefore refuses a name whose trimmed length is 0. Such a name can still match through the exact comparison, just as it does now. Blanks at the start or in the middle of a text stay significant, and only the blank character counts as padding, not tabs or other bytes.

For the comparison itself I pass the trimmed lengths as the widths of `rsmTextEqualNoCase`, so the case rule stays in one place and neither text has to be copied or altered. The label's length is first bounded by the size of `OmidLabelId`, because that field may be full without a NUL. A padded success leaves the status of the last read, "GetNtmsObjectInformation" with rc 0 and location 39, which is also what an exact match leaves. Location 103 remains the answer when neither kind of match exists. No additional RSM call is made, since a lookup without an exact match already reads the whole list.

Tests should pin down a padded label found by the plain name, and a padded name finding the plain label. They should also cover a padded side standing before an exact one, where the exact one must win, and two padded sides, where the first must win. A padded side followed by a failed read must give `RSM_VOLUME_NOT_FOUND` with the caller's ids untouched. Finally, a name of blanks against an unlabelled side must still be not found, with location 103.

@@ -1,7 +1,9 @@
 /* The volume lookup by name.  RSM knows a volume only by its ids; the host
  * application knows it by the label identifier written on its side.  The
  * lookup lists the partitions of one pool and reads them in RSM's order
- * until the first whose label identifier matches. */
+ * until the first whose label identifier matches.  When none does, it takes
+ * the first whose label identifier differs from the name only in blanks at
+ * the end, as a label may be padded to a fixed width. */
 #include "volume/lookup.h"
 
 #include <stdint.h>
@@ -29,6 +31,32 @@
     .secondEnumLocation = 38,
 };
 
+/* The first side that matches but for its padding, kept by value: the
+ * record it was read into is filled again by the next read. */
+typedef struct LookupPaddedSide {
+    int found;
+    NTMS_GUID LMID;
+    NTMS_GUID PMID;
+    NTMS_GUID partId;
+} LookupPaddedSide;
+
+/* The length of a text without the blanks at its end. */
+static size_t lookupTrimmedLength(const char* text, size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ') length--;
+    return length;
+}
+
+/* Whether name and label are equal but for blanks at their ends.  nameLength
+ * is the name's trimmed length; a name of nothing but blanks equals no
+ * label here, or it would find the sides that carry none. */
+static int lookupEqualButPadding(const char* name, size_t nameLength, const char* label, size_t labelWidth)
+{
+    size_t labelLength = lookupTrimmedLength(label, rsmTextLength(label, labelWidth));
+    if (nameLength == 0 || labelLength != nameLength) return 0;
+    return rsmTextEqualNoCase(name, nameLength, label, labelLength);
+}
+
 int rsmGetIDsFromVolser(HANDLE session, const char* volser, NTMS_GUID* mediaPool, NTMS_GUID* LMID, NTMS_GUID* PMID,
                         NTMS_GUID* partId, RsmStatus* status)
 {
@@ -46,6 +74,8 @@
     }
 
     NTMS_OBJECTINFORMATIONA info;
+    LookupPaddedSide padded = {};
+    const size_t trimmedLength = lookupTrimmedLength(volser, strlen(volser));
 
     for (DWORD i = 0; i < list.count; i++) {
         RSM_TRACE("Call GetNtmsObjectInformation i=%d.\n", (int)i);
@@ -53,8 +83,9 @@
         DWORD result = RSM_GET_OBJECT_INFORMATION(session, &list.ids[i], NTMS_PARTITION, &info);
         rsmSetStatus(status, "GetNtmsObjectInformation", result, 39);
 
-        /* A read that fails ends the lookup: a later side is not taken on
-         * the strength of an incomplete walk. */
+        /* A read that fails ends the lookup: neither a later side nor a
+         * padded one found before is taken on the strength of an incomplete
+         * walk. */
         if (result != 0) {
             rsmListFree(&list);
             return RSM_VOLUME_NOT_FOUND;
@@ -62,17 +93,35 @@
 
         /* The caller's name is read up to its NUL; RSM's field may fill its
          * whole width. */
-        if (rsmTextEqualNoCase(volser, SIZE_MAX, (const char*)info.Info.Partition.OmidLabelId,
-                               sizeof info.Info.Partition.OmidLabelId)) {
+        const char* label = (const char*)info.Info.Partition.OmidLabelId;
+        const size_t labelWidth = sizeof info.Info.Partition.OmidLabelId;
+        if (rsmTextEqualNoCase(volser, SIZE_MAX, label, labelWidth)) {
             *LMID = info.Info.Partition.LogicalMedia;
             *PMID = info.Info.Partition.PhysicalMedia;
             *partId = list.ids[i];
             rsmListFree(&list);
             return RSM_SUCCESS;
         }
+
+        /* Only remembered: a later side may carry the exact name. */
+        if (!padded.found && lookupEqualButPadding(volser, trimmedLength, label, labelWidth)) {
+            padded.found = 1;
+            padded.LMID = info.Info.Partition.LogicalMedia;
+            padded.PMID = info.Info.Partition.PhysicalMedia;
+            padded.partId = list.ids[i];
+        }
     }
 
     rsmListFree(&list);
+
+    /* The status keeps the last read's entry, as after an exact match. */
+    if (padded.found) {
+        *LMID = padded.LMID;
+        *PMID = padded.PMID;
+        *partId = padded.partId;
+        return RSM_SUCCESS;
+    }
+
     rsmSetStatus(status, "item not found", 0, 103);
     return RSM_VOLUME_NOT_FOUND;
 }
